While JZT creates a new component, the program waits silently. With the shipped limits a job may be in work for 300 seconds, and in that time the user cannot tell a working host from a hung program.

Once a job has been in work for about two seconds, a wait box should say so, with the elapsed time and the limit, renewed every ten seconds and gone before any result message. Quicker jobs should show no box. If the wait times out after the box has appeared, the message should also advise checking whether the component already exists before trying again. Limits and results stay as they are.

Wait_for_Answer polls the host's answer word in a loop. It returns at once for JOB_SUCCESS, JOB_ERROR or JOB_BUSY. For JOB_IN_WORK it notes the time and goes on polling until the job has been in work for longer than limits.in_work_s. Nothing in that branch touches the screen, so a job that the host is honestly working on looks exactly like a program that has stopped.

The shipped limits make this matter. A host that never answers is given up after 3 seconds, which is bearable without feedback. A host that keeps saying "in work" is given 300 seconds. That is long enough for a user to decide that the program hangs and to end it while the host is still creating the component.

The information needed is already in the loop. first_in_work marks when the host first said that it is working, and now - first_in_work is the value compared with the limit. I only have to hand that difference to something that shows it. The interface library has the right tool: Show_Message_ puts up a box that stays until Quit_Message_, whereas Draw_Message_, which Show uses, is modal and would stop the polling.

I do not want the box for every job. Opening it before the loop would flash it for a job that finishes in half a second, and it would also claim that JZT is working when JZT has not reacted at all. So the box depends on JOB_IN_WORK and opens only after kWait_Box_After_s, which is 2.0 seconds. The no-answer case without any "in work" never reaches it.

A fixed text would be a poor sign of life over several minutes, so the box names the seconds in work and the limit. Redrawing it on every poll would be wasteful, because the in-work branch polls about every 100 milliseconds, and it would probably flicker. I divide the elapsed whole seconds by kWait_Box_Step_s, which is 10, and redraw only when that step changes. The box therefore opens at 2 seconds and is renewed at 10, 20, 30 and so on.

Closing the box needs the most care. Wait_for_Answer has three ways out: a final answer, the in-work limit and the no-answer limit. Each is followed by code that may build another message, so the box has to be gone by then. Calling Quit_Message_ by hand at three returns is easy to forget when a fourth is added. I make the box a small class, Wait_Box, with one object local to the function, whose destructor closes it. Its Close does nothing when no box is open, so a quick job never calls Quit_Message_.

The second half of the problem is the time-out message. Both limits end in JOB_NOTHING, and the default case shows "JZT reagiert nicht" with "Bitte versuchen Sie es später erneut.". After a box that has been saying for minutes that the component is being created, that advice is risky: the host may still finish the job, or may have finished it just after the limit, and a second attempt could produce a second component. When the box has been shown, Show_Later now adds two lines that tell the user to look in the project first.

Show_Later therefore needs to know whether the box was there. I let Wait_for_Answer return a small Wait_Result with the answer and box_shown. The flag is read from the box while it is still open, because the return value is built before the local object is destroyed. Encoding this as an extra answer number would mix a value of my own with the host's answer words, and a flag in g_channel would outlive the job it describes.

I tie the longer message to the box and not to every "in work" the loop has seen. The extra text refers to something the user has been told. If the host says "in work" for one second and then falls silent, the user has seen nothing and gets the message as it reads today. With the shipped limits a job that reaches the in-work limit has always been past the two-second mark, so that case always gets the advice.

Take a host that reports JOB_IN_WORK for 25 seconds and then JOB_SUCCESS. Today the screen does not change for those 25 seconds. Under the new code the box opens with "In Arbeit seit 2 Sekunden (höchstens 300).", is renewed with 10 and then 20 seconds, and disappears when the answer arrives. The value returned to the caller is the same in both cases.

Now take a host that stays on JOB_IN_WORK for good. Today the loop gives up just after 300 seconds and shows the title and one line. The new loop gives up at the same moment, because the limit is compared before the box is updated and the comparison itself is unchanged. The box closes, and the message has the same title and the same first line, followed by the two lines of advice.

There is a mixed case. If the box is open and the host's word changes to something that is no answer, the loop goes on to the no-answer check, which counts from last_in_work. The box stays with its last text until that limit passes, which is 3 seconds by default. I accept a slightly stale number there, since the host has stopped saying that it works and the time-out is close. If "in work" comes back, the count goes on from first_in_work as before.

Building a message is now needed for two ways of showing it, so I move the Init_Message_, Set_Message_Title_ and Fill_Message_ sequence into Build_Message, and both Show and the box use it. I include initializer_list directly because two signatures now depend on it. One thing outside this code still has to be checked: the Esko export calls Perform_CreateObject, and if it keeps a wait box of its own open during that call, the two boxes would probably interfere.

The existing tests shorten in_work_s to 0.6 seconds, which is below the two-second threshold, so a time-out there opens no box and gives the old message. New tests should set in_work_s to about 3 seconds. One should let a host thread stay in work for about 2.5 seconds before it succeeds, and expect the box title "JZT arbeitet" in the transcript together with the usual result. A second should let the in-work limit pass and expect the two added lines. A third should answer quickly and expect no box at all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/cp850.h"
@@ -23,6 +24,12 @@
 // Process state: one job channel a process; the answer is handed out by pointer.
 Channel_State g_channel;
 
+// The wait box of a job in work: it opens when the job has been in work for
+// this long, so that a quick job shows no box, and its text is renewed in
+// these steps. The waiting limits do not depend on it.
+constexpr double kWait_Box_After_s = 2.0;
+constexpr int kWait_Box_Step_s = 10;
+
 // Seconds on the monotonic clock: the wait goes on while the program pauses,
 // which a process CPU clock would not count.
 double Monotonic_Seconds() {
@@ -31,14 +38,67 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Show(const char* title, std::initializer_list<const char*> lines) {
+// A message of the title and the lines, built but not yet on the screen.
+void Build_Message(const char* title, std::initializer_list<const char*> lines) {
   Init_Message_();
   Set_Message_Title_(title);
   for (const char* line : lines) Fill_Message_(line);
+}
+
+// Shows a message that the user acknowledges.
+void Show(const char* title, std::initializer_list<const char*> lines) {
+  Build_Message(title, lines);
   Draw_Message_();
 }
 
-void Show_Later() { Show("JZT reagiert nicht", {"Bitte versuchen Sie es später erneut."}); }
+// No answer in time. A user who has seen the wait box knows that the host had
+// taken up the job: the component may exist already or still come, and a
+// second attempt could create another one.
+void Show_Later(bool box_shown) {
+  if (!box_shown) {
+    Show("JZT reagiert nicht", {"Bitte versuchen Sie es später erneut."});
+    return;
+  }
+  Show("JZT reagiert nicht", {"Bitte versuchen Sie es später erneut.",
+                              "JZT hatte den Auftrag bereits in Arbeit: Prüfen Sie vorher,",
+                              "ob das neue Bauteil schon im Projekt steht."});
+}
+
+// The box that stays on the screen while the host works on the job. The
+// destructor closes it, so that it is gone before the next message is built.
+class Wait_Box {
+ public:
+  Wait_Box() = default;
+  ~Wait_Box() { Close(); }
+  Wait_Box(const Wait_Box&) = delete;
+  Wait_Box& operator=(const Wait_Box&) = delete;
+
+  bool Is_Open() const { return shown_step_ >= 0; }
+
+  // Opens the box or renews its text when the time in work calls for it.
+  void Update(double in_work_s) {
+    if (in_work_s < kWait_Box_After_s) return;
+    const int seconds = static_cast<int>(in_work_s);
+    const int step = seconds / kWait_Box_Step_s;
+    if (step == shown_step_) return;
+    Close();
+    const std::string time = "In Arbeit seit " + std::to_string(seconds) + " Sekunden (höchstens " +
+                             std::to_string(static_cast<int>(g_channel.limits.in_work_s)) + ").";
+    Build_Message("JZT arbeitet", {"Das neue JZT-Bauteil wird angelegt.", time.c_str(),
+                                   "Bitte warten Sie."});
+    Show_Message_();
+    shown_step_ = step;
+  }
+
+ private:
+  void Close() {
+    if (!Is_Open()) return;
+    Quit_Message_();
+    shown_step_ = -1;
+  }
+
+  int shown_step_ = -1;  // step of the text on the screen, -1 while closed
+};
 
 // The text field of cdata[index] in code page 850, NUL-terminated.
 void Write_Text(int index, const std::string& cp850) {
@@ -55,25 +115,35 @@
   return Cp850_To_Utf8(std::string_view(reinterpret_cast<const char*>(field), n));
 }
 
-// Waits for the host's answer: 2, 3 or 4, or 0 for no answer in time.
-int Wait_for_Answer() {
+struct Wait_Result {
+  int answer;      // 2, 3 or 4, or 0 for no answer in time
+  bool box_shown;  // the user was told that the job is in work
+};
+
+// Waits for the host's answer, with the wait box while a longer job is in
+// work; the box is closed again on return.
+Wait_Result Wait_for_Answer() {
   const double start = Monotonic_Seconds();
   double first_in_work = -1.0, last_in_work = -1.0;
+  Wait_Box box;
   for (;;) {
     const int32_t message = Public_Area_Load(kPA_Message);
     const double now = Monotonic_Seconds();
-    if (message == JOB_SUCCESS || message == JOB_ERROR || message == JOB_BUSY) return message;
+    if (message == JOB_SUCCESS || message == JOB_ERROR || message == JOB_BUSY) {
+      return {message, box.Is_Open()};
+    }
     if (message == JOB_IN_WORK) {
       if (first_in_work < 0.0) first_in_work = now;
       last_in_work = now;
-      if (now - first_in_work > g_channel.limits.in_work_s) return JOB_NOTHING;
+      if (now - first_in_work > g_channel.limits.in_work_s) return {JOB_NOTHING, box.Is_Open()};
+      box.Update(now - first_in_work);
       JZTSleep_(100);
       continue;
     }
     // Nothing yet (or a value that is no answer): the short time-out runs
     // from the posting, and from the last "in work" when there was one.
     const double since = last_in_work < 0.0 ? start : last_in_work;
-    if (now - since > g_channel.limits.no_answer_s) return JOB_NOTHING;
+    if (now - since > g_channel.limits.no_answer_s) return {JOB_NOTHING, box.Is_Open()};
     JZTSleep_(1);
   }
 }
@@ -122,9 +192,9 @@
   Public_Area_Store(kPA_Action, kJob_Create_Object);
   Flush_Public_Area();
 
-  const int answer = Wait_for_Answer();
+  const Wait_Result wait = Wait_for_Answer();
   const char* result = nullptr;
-  switch (answer) {
+  switch (wait.answer) {
     case JOB_SUCCESS:
       // The new component's identification stands where the request was
       // written: an empty field, or the request itself, names no new
@@ -141,7 +211,7 @@
       Show("Fehler", {"Der Versuch, ein neues JZT-Bauteil anzulegen,", "ist fehlgeschlagen."});
       break;
     case JOB_BUSY: Show("JZT ist gerade beschäftigt", {"Bitte versuchen Sie es später erneut."}); break;
-    default: Show_Later(); break;
+    default: Show_Later(wait.box_shown); break;
   }
   Public_Area_Store(kPA_Lock, 0);
   Flush_Public_Area();
